A text with a zero UTF-16 unit inside it, or with an odd byte count, is copied into the record block as it stands. The bytes then disagree with the 16-bit terminator that ends each text. Stored texts and paths should be whole units ending at their first zero unit, with sizes to match, so that the receiver finds the right end.

`Utf16` hands on whatever `ConvertTo` puts into `out`. The `T` functions count those bytes, and `RecordWriter::Text` copies them and adds two zero bytes. This assumes that the bytes are whole 16-bit units and that none of them is zero. `GText` does not promise that, because it can be built from a pointer and any byte length in `UnicodeEncoding`, and the conversion to the same encoding probably passes such bytes through unchanged. The record format ends a text with a 16-bit terminator, so a receiver has only the first zero unit to go by.

Take the bytes 41 00 00 00 42 00. At present `T` gives 6, and `Text` fills 8 bytes, although the text already ends for a receiver after 41 00. With the new lines the scan stops at unit 1, `T` gives 2 and `Text` fills 4 bytes. Now take the three bytes 41 00 42. At present they are written as 41 00 42 00 00, which in steps of two reads as 41 00, 42 00 and a lone zero. The terminator is therefore missed, and the scan runs on into whatever follows. With the new lines there is one whole unit, the stray byte is dropped, and 41 00 00 00 is written.

I put the cut into `Utf16` because `T` and `PathUtf16` both go through it, so the counted size and the stored bytes keep matching. Cutting inside `RecordWriter::Text` instead would leave `T` counting bytes that are not written. Making `Store` fail is the other choice, but callers treat a false answer as the failure of the whole record, which is too harsh for one odd text. A single scan with `UnitAt` over `Length() / 2` units covers both cases, and `Substring` makes a copy, so the source text is not touched.

An empty text has no units and is returned as it is, and so is an ordinary text without a zero unit. A text that starts with a zero unit becomes empty and is stored as just its terminator. A test should pin down the size and the bytes for both examples, and should load a record in which the odd text is followed by another one.

@@ -25,9 +25,16 @@
 constexpr size_t kProductHeader = 3 * P + W;
 constexpr size_t kFileItem = 3 * P + W;
 
+// The UTF-16 form as a record can carry it: whole units up to the first zero unit. A zero unit
+// inside the text would end it early for the peer, and an odd last byte would shift the terminator
+// off the unit grid. 41 00 00 00 42 00 and 41 00 42 both give 41 00.
 GBytes Utf16(const GText& text) {
   GBytes out;
   text.ConvertTo(out, UnicodeEncoding::Instance());
+  const int32_t units = out.Length() / 2;
+  int32_t end = 0;
+  while (end < units && out.UnitAt(end) != 0) ++end;
+  if (2 * end < out.Length()) return out.Substring(0, 2 * end);
   return out;
 }
 GBytes PathUtf16(const GFile& file) {
@@ -36,7 +43,8 @@
   file.GetNativePath(path);
   return Utf16(path);
 }
-// Counts the bytes of the UTF-16 form without its terminator, so the Size methods add 2 per text.
+// Counts the bytes Utf16 leaves to store, without the terminator, so the Size methods add 2 per
+// text.
 // Size converts here and Store converts again, so a record must not change between the two calls.
 int32_t T(const GText& text) { return Utf16(text).Length(); }
 int32_t T(const GFile& file) { return PathUtf16(file).Length(); }
@@ -59,7 +67,9 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(value);
     std::memcpy(fBase + at, &p, P);
   }
-  // Appends the text with its terminator and points the slot at it.
+  // Appends the text with its terminator and points the slot at it. The bytes must come from Utf16
+  // or PathUtf16: they are then whole units without a zero one, so the terminator written here is
+  // the first zero unit a reader meets.
   void Text(size_t at, const GBytes& utf16) {
     Pointer(at, fBase + fPos);
     // An empty text copies nothing but still gets its pointer and two terminator bytes, which
